A variant's _weight changed during play has no effect once the spawner has drawn, so a game cannot shift its spawn mix as difficulty grows. Weight changes should count from the next draw, including raising a negative weight or reviving a spawner whose weights had all been zero. Variants already drawn with removal must stay out.

setUpPicker runs before each draw, but it returns as soon as _randomizer exists, so the weights are copied once and never read again. With two variants weighted 100 and 0, the first one is always drawn. If the game later sets the second to 300, the picker still holds 100 and 0, and the second variant never appears. Once the weights are reread, the total is 400 and the second variant has a three in four chance at the next draw.

The simplest idea is to rebuild the picker whenever a weight differs, but that would bring back variants that drawAndRemove has taken out. I keep the picker instead and call set for the keys it still contains, since WeightedPicker::set replaces the weight of a key that is already there. A key missing from an existing picker is skipped, which also leaves out a variant appended after the picker was built, just as today. With unchanged weights the picker keeps the same entries and total, so seeded runs should draw as before.

Negative weights need care, because set refuses them and the key would then look as if it had been removed. I hold such a variant at 0 instead: it still cannot be drawn, and raising -5 to 50 later makes it available. The existing warning stays tied to building the picker, so it does not repeat on every draw. A weight that turns negative during play simply counts as 0, without a warning.

Exhaustion is the other half. _pickerExhausted is permanent now, so two variants at 0 stop the draws for good even if one is raised to 50. I clear the flag when the refreshed picker is no longer exhausted. A picker emptied by removal keeps a total of 0, so it stays stopped and does not warn again; a spawner that resumes and runs out once more does warn again. Tests should pin down a changed weight, a raised negative weight, revival from all zeros, and a removed variant that stays out after its weight is changed.

@@ -43,15 +43,24 @@
 }
 
 void Behaviour_SimpleSpawner::setUpPicker() {
-  // Called at creation and again before each draw, so variants filled in later still get a picker.
-  // Once built it is kept, and later weight changes do not reach it.
-  if (_randomizer || _templateVariants.empty()) return;
-  _randomizer.emplace();
+  // Called at creation and again before each draw, so variants filled in later still get a picker
+  // and weights changed during play count from the next draw on.
+  if (_templateVariants.empty()) return;
+  const bool building = !_randomizer;
+  if (building) _randomizer.emplace();
   // The variant's index serves as its key, so a drawn key indexes _templateVariants directly.
-  for (size_t i = 0; i < _templateVariants.size(); ++i)
-    if (!_randomizer->set(int(i), _templateVariants[i]._weight))
+  for (size_t i = 0; i < _templateVariants.size(); ++i) {
+    // A key missing from a picker built earlier was drawn with removal, or its variant was
+    // appended since; either way it stays out.
+    if (!building && !_randomizer->contains(int(i))) continue;
+    const int32_t weight = _templateVariants[i]._weight;
+    if (building && weight < 0)
       Log::warning("Behaviour_SimpleSpawner on '" + name() + "': variant " + std::to_string(i) +
                    " has a negative weight and is never drawn");
+    // A negative weight is held as 0, which keeps the key for when the weight is raised.
+    _randomizer->set(int(i), std::max<int32_t>(weight, 0));
+  }
+  if (!_randomizer->exhausted()) _pickerExhausted = false;
 }
 
 void Behaviour_SimpleSpawner::onCreate() { setUpPicker(); }
@@ -80,8 +89,9 @@
   }
 }
 
-// An exhausted picker (every variant drawn with removal, or no positive weight) ends this
-// spawner's draws: one warning, then no copies from the variants.
+// An exhausted picker (every variant drawn with removal, or no positive weight) stops this
+// spawner's draws: one warning, then no copies from the variants until the weight of one still
+// held is raised above 0.
 std::optional<int> Behaviour_SimpleSpawner::drawVariant() {
   setUpPicker();
   if (_pickerExhausted) return std::nullopt;
